take_record deals with a group that is already known and one that is not in a single interleaved sequence. It tests the group pointer again at almost each step, and the room check tests it once more. The pairs of calls that count a refusal and tell it are also written out several times, and update spells out its own choice between removing and refreshing the group. This makes it hard to see what happens to a first join. Make the two cases readable on their own and state these repeated steps once. Counters, events, their order, end reasons and timers must stay as they are.

The trouble in take_record is that one variable, group, may be null for most of the function. After find_group the code compares it with nullptr six times: for a leave of an unknown group, for the IGMPv1 rule, for make_room, twice in the branch that handles a refusal, and once more to choose between retrying the entry and calling add_group. refuse_record then makes a seventh comparison, because it receives the same pointer and does more when it is null.

Those seven comparisons all ask the same question, and its answer changes only at the very end, where add_group supplies a group. A reader who wants to know what a first join goes through has to skip the steps that only concern a known group and collect the others. In fact a first join meets only four steps: refuse_join, refuse_for_room with no group, add_group and update.

The question whether the record joins is spread in the same way. take_record calls joins(record) in three conditions and refuse_record calls it a fourth time. For a known group, making room, checking room and retrying a refused entry all apply to joins only, so they belong under one condition.

The second repetition is in the refusals. Two places in take_record call note_drop and then tell_refused. A third calls note_refusal and then tell_refused, and update does the same for sources that were passed over. If somebody adds another refusal and forgets one half of the pair, either the counter or the event is missing, and nothing in the code points that out.

I therefore test the pointer once, directly after find_group. Without a group, a record that joins goes to a new function, take_first_join, and any other record is ignored without being counted, as now. Below that point the pointer is known to be valid, so the rest of take_record reads as the story of a known group. take_first_join takes the place of refuse_record, whose null branch was already half of that function.

I considered moving the known case into a function of its own as well, which would leave take_record as a bare dispatcher. That would relocate some thirty lines without making them simpler, since the early return already removes every null test from them. Keeping them where they are also keeps the comments about make_room and the retried entry next to the code that they explain.

For the refusals I use two small functions rather than one. drop_record calls note_drop, and turn_away calls note_refusal. The two are not interchangeable: note_refusal also says the first refusal of a port at a bound on the console, while note_drop counts and prints a trace line. Merging them behind a flag would hide that difference, and choosing by the reason would introduce a rule that the code does not have today. The is_partly argument loses its default, so each call of turn_away states whether the whole record or only some of its sources are refused.

Both functions need the place of the reporter, which take_record builds by hand as place and tell_refused builds again from the same three fields. A helper, segment_of, now builds it once. update currently passes place_of(key) to note_refusal instead. The key is made from from.port, from.vlan and from.family in take_record, so the family, port and VLAN are the same, and the refusal is counted where it was before.

The end of update removes the group with EndReason::kLeft when it is over and refreshes it otherwise. settle_as takes the key, the group and a reason, and it probably makes exactly this choice for the other ways in which a group ends. I check that before relying on it, and then the five lines become one call with kLeft. The comment above them stays valid, because the group is still removed only if it is over.

The similar choice after a refused join must not be folded into the same call. There the surviving group only gets tell_wants, not refresh, and refresh probably rearms the ageing timer. The core runs timers that are due at the same time in the order in which they were started, so a needless restart could change which of two groups ages first. I leave that branch as it is, apart from the null tests that it no longer needs.

Take a first join for an unknown group on a port whose group limit is reached. Today it passes three conditions that do not concern it, refuse_record returns Drop::kGroupLimit from refuse_join, note_refusal and tell_refused run, and both group tests in the refusal branch fail before the return. With the new lines take_first_join gets the same kGroupLimit from refuse_join, skips refuse_for_room, and turn_away makes the same two calls with is_partly false. No group is created in either case.

Now take a TO_INCLUDE record without sources for a known IPv4 group that has an IGMPv1 host. ignores_leaves is true, so today note_drop and tell_refused run with Drop::kOlderHostPresent and the function returns. In the new code drop_record makes those two calls with the same reason, and make_room is still not reached. Without the IGMPv1 host, the record skips the whole join block and goes to update. It did the same before, since refuse_record returned nothing for a record that does not join.

The order of steps matters in two more places. The IGMPv1 rule has to stay ahead of the test for a join, because a TO_INCLUDE record that names sources can probably be a join and is ignored all the same. make_room has to stay ahead of refuse_for_room, because questions that are forgotten free the room that the check then finds. For a known group whose programmed is false, the entry is still tried again with the filter it already has, and only after the room check has passed.

Since behaviour is meant to stay the same, a test should pin the outcomes at the seams. A leave for an unknown group should change no counter and tell no event. A first join that is refused should give one drop and one RecordRefused with is_partly false, while a record with too many sources should give one with is_partly true. A join that is refused after make_room has emptied a group should still end that group with kLeft, and the refusal should be told before the end. The callers in the packet input pass a Reporter and a Record to take_record as before, so nothing outside has to change.

@@ -271,10 +271,25 @@
     return std::nullopt;
 }
 
-void tell_refused(const Reporter& from, const Record& record, Drop reason, bool is_partly = false) {
-    tell_event({from.family, from.port, from.vlan}, [&] {
+Place segment_of(const Reporter& from) { return {from.family, from.port, from.vlan}; }
+
+void tell_refused(const Reporter& from, const Record& record, Drop reason, bool is_partly) {
+    tell_event(segment_of(from), [&] {
         return RecordRefused{reason, record.group, from.host, joins(record), is_partly};
     });
+}
+
+// Counts and tells a record that may not count, whatever room there is.
+void drop_record(const Reporter& from, const Record& record, Drop reason) {
+    note_drop(segment_of(from), reason);
+    tell_refused(from, record, reason, false);
+}
+
+// Counts and tells a record that is not admitted or has no room; is_partly when only some of its
+// sources are refused.
+void turn_away(const Reporter& from, const Record& record, Drop reason, bool is_partly) {
+    note_refusal(segment_of(from), reason);
+    tell_refused(from, record, reason, is_partly);
 }
 
 // A host's record, for a membership that is there.
@@ -286,19 +301,12 @@
     Applied applied = apply_record(books_of(key, group), from, record);
     // Sources passed over for want of room are counted and told as a partial refusal; the rest of
     // the record still applies.
-    if (applied.refused) {
-        note_refusal(place_of(key), *applied.refused);
-        tell_refused(from, record, *applied.refused, true);
-    }
+    if (applied.refused) turn_away(from, record, *applied.refused, true);
     if (is_join) group.last_reporter = from.host;
     // What the host gave up, and nobody else wants, is asked about before it ends. When
     // ask_last_members makes no question, it is already gone, and is_over may remove the group.
     if (applied.departure.gives_up()) ask_last_members(key, group, std::move(applied.departure));
-    if (is_over(group)) {
-        remove_group(key, EndReason::kLeft);
-    } else {
-        refresh(key, group);
-    }
+    settle_as(key, group, EndReason::kLeft);
 }
 
 // Beside a known host of IGMPv1, which cannot leave, nobody's leave counts (RFC 3376, 7.3.2).
@@ -308,16 +316,17 @@
            is_known(group, 1);
 }
 
-// Why there is no room for a record; nothing when there is, or when it needs none.
-std::optional<Drop> refuse_record(const GroupKey& key, const Group* group, const Reporter& from,
-                                  const Record& record) {
-    // A record that does not join never needs room.
-    if (!joins(record)) return std::nullopt;
-    if (group == nullptr) {
-        // A first join goes through refuse_join, then through the room check with no group.
-        if (const auto drop = refuse_join(key)) return drop;
-    }
-    return refuse_for_room(*find_port(key.port), group, from, record);
+// A join of a group that is not known here yet: it has to be admitted and to have room.
+void take_first_join(const GroupKey& key, const Reporter& from, const Record& record) {
+    auto drop = refuse_join(key);
+    if (!drop) drop = refuse_for_room(*find_port(key.port), nullptr, from, record);
+    if (drop) {
+        turn_away(from, record, *drop, false);
+        return;
+    }
+    // add_group programs the entry from the record's first filter, and update then applies the
+    // record itself to the new group.
+    update(key, add_group(key, record), from, record);
 }
 
 // What is only asked for makes room for what is wanted.
@@ -339,52 +348,47 @@
 }
 
 void take_record(const Reporter& from, const Record& received) {
-    const Place place{from.family, from.port, from.vlan};
     // From here on, the mapped record is used whenever there is one.
     const std::optional<Record> mapped = with_mapped_sources(from, received);
     const Record& record = mapped ? *mapped : received;
     auto drop = refusal(from, record);
     if (!drop) drop = refuse_without_source(from, record, mapped.has_value());
     if (drop) {
-        note_drop(place, *drop);
-        tell_refused(from, record, *drop);
+        drop_record(from, record, *drop);
         return;
     }
     const GroupKey key{from.port, from.vlan, from.family, record.group};
-    Group* group = find_group(key);
-    // A record that does not join a group unknown here is dropped without being counted.
-    if (group == nullptr && !joins(record)) return;
+    Group* const group = find_group(key);
+    if (group == nullptr) {
+        // A record that does not join a group unknown here is dropped without being counted.
+        if (joins(record)) take_first_join(key, from, record);
+        return;
+    }
     // While an IGMPv1 host is known, a leave is dropped and counted.
-    if (group != nullptr && ignores_leaves(key, *group, record)) {
-        note_drop(place, Drop::kOlderHostPresent);
-        tell_refused(from, record, Drop::kOlderHostPresent);
+    if (ignores_leaves(key, *group, record)) {
+        drop_record(from, record, Drop::kOlderHostPresent);
         return;
     }
-    // This comes before the room check, so that questions forgotten by make_room free room for
-    // this join.
-    if (group != nullptr && joins(record)) make_room(key, *group);
-    drop = refuse_record(key, group, from, record);
-    if (drop) {
-        note_refusal(place, *drop);
-        tell_refused(from, record, *drop);
-        // Forgetting questions may have left the group with no hosts, and then it goes. Otherwise
-        // the hosts' wants are told again, since the questions no longer hold what they held.
-        if (group != nullptr && is_over(*group)) {
-            remove_group(key, EndReason::kLeft);
-        } else if (group != nullptr) {
-            tell_wants(key, *group);  // for a question that made room in vain
+    if (joins(record)) {
+        // This comes before the room check, so that questions forgotten by make_room free room for
+        // this join.
+        make_room(key, *group);
+        drop = refuse_for_room(*find_port(key.port), group, from, record);
+        if (drop) {
+            turn_away(from, record, *drop, false);
+            // Forgetting questions may have left the group with no hosts, and then it goes.
+            // Otherwise the hosts' wants are told again, since the questions no longer hold what
+            // they held.
+            if (is_over(*group)) {
+                remove_group(key, EndReason::kLeft);
+            } else {
+                tell_wants(key, *group);  // for a question that made room in vain
+            }
+            return;
         }
-        return;
-    }
-    if (group != nullptr) {
         // An existing group whose entry the switch refused gets another try on each join, with the
         // filter it already has.
-        const bool is_wanting = joins(record) && !group->programmed;
-        if (is_wanting) note_programmed(key, *group, change_entry(key, &group->filter));
-    } else {
-        // add_group programs the entry from the record's first filter, and update then applies the
-        // record itself to the new group.
-        group = &add_group(key, record);
+        if (!group->programmed) note_programmed(key, *group, change_entry(key, &group->filter));
     }
     update(key, *group, from, record);
 }
